A comparison accepts an xtree file against a massif run when the event is in bytes, but some of those events do not count what a massif snapshot counts. Total allocated and total freed bytes add up the whole run, while a snapshot holds the heap at one moment. For a freed event, the stacks are also those that freed the memory. The summary shows the resulting change without a word about this. The list of measuring differences, and so the summary's warning, should say it. Currently allocated bytes against a massif run should gain no such warning.

The rule in `refusal` for a pair with one event is about units only. If that event's unit is `XtreeEvent::Unit::Blocks`, the pair is refused, and the comment above the check says that an event in bytes can stand against a massif run. That is right as far as units go, since both sides are then sizes. It says nothing about what the bytes add up, and that is where the events part ways.

Valgrind's short names for the byte events are curB, totB and totFdB. curB is what is allocated now, which is the same kind of number as the cost of a massif snapshot. totB is everything allocated over the whole program, and totFdB is everything freed over it. A program that allocates and frees the same buffer in a loop has a small heap at any moment and a huge totB.

The warning in `summary` is filled from `measuringDifferences`, whose visible checks are the time units, then a table of massif options, and then the `--alloc-fn` and `--ignore-fn` functions. None of those lines asks which event a side measures. So a pair of totB and a massif run gets no entry on that account, and the reader takes the change for growth.

Take a massif peak of 1,000,000 bytes as the baseline and a totB tree of 50,000,000 bytes as the current side, with equal time units and options. Today `measuringDifferences` gives an empty list, so the summary reports a growth of 4900% with no warning. With the new check the list holds "heap at one moment and all allocations of the run", and the existing code puts that text in the parentheses of its warning.

With totFdB in place of totB there is a second problem. The header says that the stacks of a freed event are where memory was freed, so a function row or a site on that side is a place that frees, matched against a place that allocates. The count of grown sites in the summary then compares two different things. I give this its own entry, "stacks that allocate and stacks that free", beside "heap at one moment and all frees of the run", because a reader of the tree needs it even after accepting the different totals.

The obvious alternative is to refuse these pairs in `refusal`. I decide against it, because the present comment deliberately lets byte events through, and a user may have reason to look at such a pair, for example to see which functions churn through memory that never shows in the peak. Refusing would take away something that works today. A warning keeps the comparison and makes it honest, and the summary already has the place for it. The comment in `refusal` should point there, so that the next reader does not take acceptance for full equivalence.

I model this as a small enum, `Counted`, with the values `Held`, `Allocated` and `Freed`, and a function `countedBy` that works it out for one side. A side without an event is a massif snapshot and counts as `Held`. Comparing enum values keeps the decision apart from the translated words, which would be a poor thing to compare. The alternative of testing for "exactly one side has an event and it is not curB" gives the same result for accepted pairs where both snapshots are present and any event has a known name, but it handles the two sides unevenly and needs extra code to know which one to name first.

For the classification I use what `XtreeEvent` already offers. Its `freed` member identifies the freed events, and of the known names that remain, those starting with "cur" are held at one moment and the others are totals of allocations. An event with an unknown name is a special case: the header gives it bytes and not freed as fallbacks, which are no evidence of what it counts. `countedBy` therefore returns an empty optional for it, and no entry follows. Staying silent there is better than a confident but wrong statement.

The order of the words matters, because the time unit entry names the baseline first and the current side second. The new entries follow the same order. With totFdB as the baseline and the massif run as the current side, the list reads "all frees of the run and heap at one moment" and then "stacks that free and stacks that allocate". Both entries go after the time unit and before the options, since they describe the numbers as a whole.

A missing snapshot needs care, because `eventOfSnapshot` gives no event for it, and it would pass for a massif snapshot that holds the heap at one moment. The helper therefore returns an empty list when either snapshot is null. Two massif runs both come out as `Held`, and two xtree sides with the same event come out equal, so neither pair gains an entry. The same holds for curB against a massif run, which is the pair that really does compare.

`measuringDifferences` and `summary` keep their signatures, and nothing in the totals, the percentage or the site count changes. The fuzzer calls both functions on whatever it parses, and the new code only reads the two snapshots' events, so it adds no requirement on the input. The comment above the warning in `summary` should also mention what the runs count, since that is now one of the reasons for it.

The comparison tests already compare the whole list from `measuringDifferences`, which suits this well. New cases should pin the single entry for totB against a massif run and the two entries for totFdB, each in both directions so that the order is fixed. Cases for curB against a massif run, for totB on both sides and for an event of an unknown name should show that none of the new entries appear. One check on `summary` with totB is enough to show that the text reaches the warning.

@@ -93,7 +93,8 @@
         return {};
     }
     // From here on, at most one side has an event. An event in bytes can stand against a massif
-    // run, but one in blocks cannot.
+    // run, but one in blocks cannot. Bytes that add up a whole run are accepted too;
+    // measuringDifferences() then says that they count something else than a snapshot does.
     const std::optional<XtreeEvent> &event = events[0] ? events[0] : events[1];
     if (event && event->unit == XtreeEvent::Unit::Blocks) {
         return i18nc("@info %1 an xtree event",
@@ -212,7 +213,8 @@
                          heap,
                          i18ncp("@info:status", "%1 site grew by more than 10%", "%1 sites grew by more than 10%", grown));
     const QStringList differences = measuringDifferences();
-    // The warning is added only when the runs differ in how they were measured.
+    // The warning is added only when the runs differ in how they were measured or in what their
+    // numbers count.
     if (!differences.isEmpty()) {
         text = i18nc("@info:status %1 summary, %2 list of differences",
                      "%1; warning: the runs were measured differently (%2)",
@@ -223,6 +225,46 @@
 }
 
 namespace {
+
+// What the values of one side add up.
+enum class Counted {
+    // The heap at one moment: any massif snapshot, and the current events of an xtree file.
+    Held,
+    // Everything allocated during the run, whether or not it was freed later.
+    Allocated,
+    // Everything freed during the run, at the stacks that freed it.
+    Freed,
+};
+
+// What the tree of a snapshot counts; empty for an event of an unknown name, which does not tell.
+std::optional<Counted> countedBy(const FileData *file, const SnapshotItem *snapshot)
+{
+    const std::optional<XtreeEvent> event = eventOfSnapshot(file, snapshot);
+    if (!event) {
+        return Counted::Held;
+    }
+    if (!XtreeEvent::isKnownName(event->name)) {
+        return std::nullopt;
+    }
+    if (event->freed) {
+        return Counted::Freed;
+    }
+    // The known names left are curB and curBk, and the totals totB and totBk.
+    return event->name.startsWith(QLatin1String("cur")) ? Counted::Held : Counted::Allocated;
+}
+
+QString countedText(Counted counted)
+{
+    switch (counted) {
+    case Counted::Held:
+        return i18nc("@info:status what the numbers of a run count", "heap at one moment");
+    case Counted::Allocated:
+        return i18nc("@info:status what the numbers of a run count", "all allocations of the run");
+    case Counted::Freed:
+        return i18nc("@info:status what the numbers of a run count", "all frees of the run");
+    }
+    return QString();
+}
 
 // A massif option's values as the description gives them, in order.
 QStringList optionValues(const FileData *file, const QString &option)
@@ -249,6 +291,29 @@
     return values.isEmpty() ? defaultValue : values.last();
 }
 
+// How the two sides differ in what they count, the baseline named first; empty when alike.
+QStringList countedDifferences(const FileData *baselineFile, const SnapshotItem *baseline, const FileData *currentFile, const SnapshotItem *current)
+{
+    // A missing snapshot counts nothing, so it cannot differ.
+    if (!baseline || !current) {
+        return {};
+    }
+    const std::optional<Counted> before = countedBy(baselineFile, baseline);
+    const std::optional<Counted> after = countedBy(currentFile, current);
+    if (!before || !after || *before == *after) {
+        return {};
+    }
+    QStringList differences;
+    differences.append(i18nc("@info:status %1 and %2 what the numbers of either run count", "%1 and %2", countedText(*before), countedText(*after)));
+    // The functions and sites of a freed event are where memory was freed, not where it came from.
+    if (*before == Counted::Freed) {
+        differences.append(i18nc("@info:status", "stacks that free and stacks that allocate"));
+    } else if (*after == Counted::Freed) {
+        differences.append(i18nc("@info:status", "stacks that allocate and stacks that free"));
+    }
+    return differences;
+}
+
 } // namespace
 
 bool Comparison::timeUnitsDiffer() const
@@ -268,6 +333,8 @@
         differences.append(
             i18nc("@info:status %1 and %2 time units such as i, ms, B", "time unit %1 and %2", m_baselineFile->timeUnit(), m_currentFile->timeUnit()));
     }
+    // An xtree event may add up the whole run, where a massif snapshot holds one moment of it.
+    differences.append(countedDifferences(m_baselineFile, m_baseline, m_currentFile, m_current));
     // What each option changes: what the total counts, or which functions allocate.
     const std::pair<QString, QString> switches[] = {{QStringLiteral("--heap"), QStringLiteral("yes")},
                                                     {QStringLiteral("--stacks"), QStringLiteral("no")},
